The probe that judges whether a file is a whole video counts an embedded cover picture as its video stream. A sound file with cover art therefore passes as having video, and a film whose cover comes first gets the cover's length as its picture length. Cover pictures should not count as video, and the length should come from the first real video stream, so both answers can be trusted.

The arguments ask ffprobe for stream `v:0` with its `codec_type` and `duration`, and for the container's `duration`. To ffprobe, an embedded cover is a video stream like any other, marked only by its `attached_pic` disposition, which these arguments never request. `readLengths` sets `hasVideo` for any line that starts with `stream` and holds `codec_type=video`, so it cannot tell a cover from a film.

Take a song of 180 seconds with cover art. The output is probably `stream|codec_type=video|duration=180.000000` followed by `format|duration=180.000000`, and the present code ends with `hasVideo` true and both lengths at 180. With the disposition requested, the first line also carries `disposition:attached_pic=1`. The new check skips that line, so `hasVideo` stays false, `stream` stays at -1 and `format` is still 180. The proxy service relies on this judgement to accept a finished file, so a sound file must not read as one with a picture.

Recognising the cover is not enough while only `v:0` is selected. If a file stores its cover before the film, rejecting that one line would turn a real video into a file without video. I therefore select all video streams with `v` and let `readLengths` take the first that is not a cover. For a cover stated at 60.0, a film stream at 58.5 and a container at 60.0, the present arguments return only the cover's line, so `stream` becomes 60.0. The new code skips the cover and stores 58.5. Because several stream lines can now arrive, stream lines after the first accepted one have to be ignored, or a second angle would overwrite the first stream's length.

The shorter alternative is the `V:0` specifier, which makes ffprobe leave out attached pictures itself. I prefer to decide in `readLengths`, because the text parser is where `hasVideo` is already decided, and the rule can then be checked with literal output instead of a media file that carries a cover. The stream check has to run before the field loop, so that a skipped line cannot leave its duration behind. Lines starting with `format` bypass the check and are read as before. A stream line with no disposition field still counts as video, so output in the older shape keeps its meaning. An accepted stream whose duration is `N/A` sets `hasVideo` and leaves `stream` at -1, as it does today.

Tests should pass literal output to `probeSaysWholeVideo`: a cover with a container length is refused, a cover followed by a real stream is accepted, and a plain stream line without the disposition is still accepted. The choice of length is best pinned through `videoStreamSeconds` on a file with a cover and a film of different lengths, and it is worth including a file with two real video streams, where the first one's length must win.

@@ -25,7 +25,10 @@
     double format = -1;
 };
 
-// "stream|codec_type=video|duration=1.000000" and "format|duration=1.02".
+// One line for each video stream and one for the container:
+// "stream|codec_type=video|duration=1.000000|disposition:attached_pic=0" and
+// "format|duration=1.02". The stream length is that of the first video stream that is not a cover
+// picture.
 VideoLengths readLengths(const QByteArray &output)
 {
     VideoLengths lengths;
@@ -34,6 +37,17 @@
         // split returns at least one field even for an empty line, so first() is valid. The first
         // field decides which length the line's duration belongs to.
         const bool format = fields.first() == QLatin1String("format");
+        if (!format) {
+            // ffprobe counts a cover picture as a video stream, also in a file that otherwise
+            // holds only sound. It is no video here, and its length must not be taken for one.
+            const bool video = fields.first() == QLatin1String("stream")
+                && fields.contains(QLatin1String("codec_type=video"))
+                && !fields.contains(QLatin1String("disposition:attached_pic=1"));
+            // Only the first video stream counts; later ones must not overwrite its length.
+            if (!video || lengths.hasVideo)
+                continue;
+            lengths.hasVideo = true;
+        }
         for (const QString &field : fields) {
             bool ok = false;
             // mid(9) drops "duration=". A value such as "N/A" does not parse, so the length stays
@@ -42,8 +56,6 @@
             if (ok)
                 (format ? lengths.format : lengths.stream) = seconds;
         }
-        if (fields.first() == QLatin1String("stream") && fields.contains(QLatin1String("codec_type=video")))
-            lengths.hasVideo = true;
     }
     return lengths;
 }
@@ -63,9 +75,12 @@
 
 QStringList wholeVideoProbeArguments(const QString &path)
 {
-    // The key names are kept in the output because readLengths finds its fields by them.
-    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-            QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,duration:format=duration"),
+    // All video streams are asked for, not just the first, because the first may be a cover
+    // picture, which readLengths passes over. The key names are kept in the output because
+    // readLengths finds its fields by them.
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v"),
+            QStringLiteral("-show_entries"),
+            QStringLiteral("stream=codec_type,duration:stream_disposition=attached_pic:format=duration"),
             QStringLiteral("-of"), QStringLiteral("compact=nokey=0"), path};
 }
 
